The deferred-save tests should hold down write cost when changed snapshots keep coming, because each write stores the whole state. Today the timer start/stop test stops counting writes once the action has settled, and the test with a held store shows just one newer snapshot before the store is released. A program that wrote again for each later snapshot could pass both. Please cover successive changed snapshots in three situations: while a cache-only save is waiting, after a timer start or stop, and while a queued change waits for the store. Existing checks must stay as strict as they are.

The expensive step here is a whole-state write: the vault seals and stores the complete state of a server each time, however little has changed. The sync timer fires every 15 seconds, so on a workspace where colleagues are active a changed snapshot can arrive at nearly every tick. The saving from deferring such writes therefore depends on many snapshots sharing one write, not just on one snapshot being put off. That is the property I want the tests to count.

The timer test compares `savesCommitted()` with `saves + 2` once the action has settled, and then reads the stored state. The two writes are the queued change and its acknowledgement, and the reload that follows them waits. Counting ends there. If the next sync brought a changed snapshot and the program wrote it at once, this test would not see it.

The waiting-change test has a similar limit. It holds the store thread, queues a change, loads one newer snapshot and waits for `ready.size() == 2`. After the gate opens it expects `saves + 2` and a stored snapshot with First and Second. This shows that one snapshot joins the write that waits. It does not show that a second one replaces the first in that same write, instead of lining up a third write or being left owed.

This is a test file, so the useful performance work is to pin the number of writes, not to speed up the tests themselves. I prefer counting to timing. A duration depends on the machine and on the size of the state, while `savesCommitted()` is exact and already the measure these tests use. I leave the program alone, since I have no sign that it writes too often. The aim is that it cannot start to do so unnoticed.

For the plain case I add `waitingSnapshotsShareOneWrite`. It connects with First on the server and a cache delay of 600000 ms, then adds Second and Third, with a sync after each. After each sync it expects the new entry to be projected, a save to be owed, and `savesCommitted()` still equal to `saves`. Before anything is written, the store must still hold only First. Then `writeOwedSave` stands in for the end of the delay, and the test expects `saves + 1`, nothing owed, and First, Second and Third in the store.

I use `writeOwedSave` instead of a short real delay because a short delay could run out between the two syncs on a busy machine, which would make the count depend on luck. The probe describes it as writing what waits, as the delay's end or quit would. I do not assume that the write is finished when the call returns, so the test waits until the count has risen and `writing` is false before it compares. Waiting only for the count might leave `saveOwed` to be read before the Controller has taken in the result.

In the timer test I add an entry called Later after the existing comparison, clear the `ready` spy and call `synchronize()`. I note the number of projected entries first and expect exactly one more afterwards, so the check cannot pass merely because the sync brought nothing. The count must still be `saves + 2`, and the stored descriptions must not contain Later. The checks on the stored queue and timer stay, and now also show that the store still holds the action's result after the extra sync.

Take a program that wrote every later snapshot immediately. Under the present lines the timer test compares before any later sync, reads `saves + 2` and passes. Under the new lines the sync that brings Later would raise the count to `saves + 3` and leave no save owed, and the wait for `saveOwed` would fail before the second comparison. With the intended behaviour both comparisons read `saves + 2`, for the start row and the stop row alike.

In the waiting-change test I load a second newer snapshot, with Third, before the gate opens, and wait for `ready.size() == 3`. The existing comparison with `saves` then covers both loads, and the expected total after the gate opens stays `saves + 2`. The stored descriptions become First, Second and Third, which shows that the one write takes the latest snapshot and not the one that was current when it was first put in line. The comment above this test speaks of a single snapshot, so it has to change with it.

One point still deserves a check when the tests run: the second load starts as soon as `ready` has arrived and `busy()` is false, and I take it that the first load is then probably over. The new descriptions are chosen so that the order in which they are added is also their sorted order, because `storedDescriptions` returns a sorted list. Only the new test needs a slot declaration, and no helper or header has to change.

@@ -34,6 +34,7 @@
     void durableChangesAreWrittenBeforeTheyCount();
     void timerActionWritesAtMostTwice_data();
     void timerActionWritesAtMostTwice();
+    void waitingSnapshotsShareOneWrite();
     void snapshotGoesWithTheWaitingChange();
     void killedClientLosesOnlyTheCache();
     void failedWriteDoesNotCount_data();
@@ -214,15 +215,64 @@
             && !ControllerProbe::backgroundWork(controller);
     }));
     QCOMPARE(controller.vault()->savesCommitted(), saves + 2);
+    // A changed snapshot that a later sync brings adds no write either: it waits as the reload does.
+    const qsizetype shown = ControllerProbe::projectedEntries(controller).size();
+    addOwnEntry(*server, QStringLiteral("Later"));
+    ready.clear();
+    controller.synchronize();
+    QVERIFY(waitUntil([&] {
+        return !ready.isEmpty() && !controller.busy() && ControllerProbe::saveOwed(controller)
+            && !ControllerProbe::backgroundWork(controller);
+    }));
+    QCOMPARE(ControllerProbe::projectedEntries(controller).size(), shown + 1);
+    QCOMPARE(controller.vault()->savesCommitted(), saves + 2);
     const QJsonObject stored = storedState(address(*server));
+    QVERIFY(!storedDescriptions(stored).contains(QStringLiteral("Later")));
     QVERIFY(stored.value(QStringLiteral("queue")).toArray().isEmpty());
     QCOMPARE(stored.value(QStringLiteral("timer")).toObject().isEmpty(), !starting);
 }
 
-// The connection's own save is still being written when a change is queued and a newer snapshot
-// is shown: the change waits for that save, and the snapshot goes with it, in the same write. Two
-// whole-state writes in all, the connection's and the change's, as when nothing waits; the
-// snapshot owes nothing more.
+// Changed snapshots that come one after another while a save waits add no write of their own: each
+// is shown at once, and the one save they owe together writes the last of them.
+void TestDeferredSave::waitingSnapshotsShareOneWrite()
+{
+    auto server = openServer();
+    QVERIFY(server);
+    addOwnEntry(*server, QStringLiteral("First"));
+    const QString serverAddress = address(*server);
+    Controller controller;
+    ControllerProbe::stopSyncTimer(controller);
+    ControllerProbe::setCacheSaveDelay(controller, 600000);
+    QVERIFY(connectAndWait(controller, *server));
+    const quint64 saves = controller.vault()->savesCommitted();
+
+    QStringList onServer { QStringLiteral("First") };
+    QSignalSpy ready(&controller, &Controller::ready);
+    for (const QString &description : { QStringLiteral("Second"), QStringLiteral("Third") }) {
+        addOwnEntry(*server, description);
+        onServer.append(description);
+        ready.clear();
+        controller.synchronize();
+        QVERIFY(waitUntil(
+            [&] { return !ready.isEmpty() && !controller.busy() && ControllerProbe::saveOwed(controller); }));
+        QCOMPARE(ControllerProbe::projectedEntries(controller).size(), onServer.size());
+        QCOMPARE(controller.vault()->savesCommitted(), saves);
+    }
+    QCOMPARE(storedDescriptions(storedState(serverAddress)), QStringList { QStringLiteral("First") });
+
+    // As the end of the delay would.
+    ControllerProbe::writeOwedSave(controller);
+    QVERIFY(waitUntil(
+        [&] { return controller.vault()->savesCommitted() > saves && !ControllerProbe::writing(controller); }));
+    QCOMPARE(controller.vault()->savesCommitted(), saves + 1);
+    QVERIFY(!ControllerProbe::saveOwed(controller));
+    QCOMPARE(storedDescriptions(storedState(serverAddress)), onServer);
+}
+
+// The connection's own save is still being written when a change is queued and two newer snapshots
+// are shown in turn: the change waits for that save, and the later snapshot goes with it, in the
+// same write. Two whole-state writes in all, the connection's and the change's, as when nothing
+// waits; the snapshots owe nothing more.
 void TestDeferredSave::snapshotGoesWithTheWaitingChange()
 {
     auto server = openServer();
@@ -256,13 +306,17 @@
         QUuid::createUuid().toString(QUuid::WithoutBraces), 0, createPayload(QStringLiteral("Queued"))));
     ControllerProbe::loadWorkspace(controller);
     QVERIFY(waitUntil([&] { return ready.size() == 2 && !controller.busy(); }));
+    addOwnEntry(*server, QStringLiteral("Third"));
+    ControllerProbe::loadWorkspace(controller);
+    QVERIFY(waitUntil([&] { return ready.size() == 3 && !controller.busy(); }));
     QCOMPARE(controller.vault()->savesCommitted(), saves);
     gate->open();
     QVERIFY(waitUntil([&] { return !ControllerProbe::writing(controller); }));
     QCOMPARE(controller.vault()->savesCommitted(), saves + 2);
     QVERIFY(!ControllerProbe::saveOwed(controller));
     const QJsonObject stored = storedState(serverAddress);
-    QCOMPARE(storedDescriptions(stored), (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+    QCOMPARE(storedDescriptions(stored),
+        (QStringList { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") }));
     QCOMPARE(stored.value(QStringLiteral("queue")).toArray().size(), qsizetype(1));
 }
 
